The commit crash tests try at most a fixed number of torn variants per write. When a long write has more 512-byte boundaries, the sample comes from a fixed seed, so the same boundaries are skipped on every run. The crash-during-recovery test tears each write at 512 bytes only.

Let a longer run choose its tears from the environment: CRASH_TEARS sets the number per write, or `all` of them, and CRASH_SEED varies the sample. A malformed value must fail the test. Recovery writes should get the same choice of tears, also by default. Without these variables, the commit loop's crash states stay as they are.

The crash loop in `crashLoop` cuts the power before each write, then tears each write longer than 512 bytes at 512-byte boundaries. When a write has more boundaries than `kTearSample`, it keeps the first, the last and a shuffled choice of the others. The shuffle is seeded with `1000 + w`, so it is repeatable, which is right for an ordinary run. The cost is that a boundary left out once is left out on every later run, as long as the write keeps its length and number.

A write of 4608 bytes shows this. Its boundaries are 512, 1024 and so on up to 4096, which makes eight. In the ordinary build `kTearSample` is 6, so six of them are tried and the same two are skipped each time. In the sanitizer build the constant is 2, so only 512 and 4096 are tried. The only way to reach the others today is to edit the constant or the seed and rebuild.

The recovery test is narrower still. Its inner loop runs over `{0u, 512u}`, so the same 4608-byte write is cut once before it starts and torn once after 512 bytes. A tear near the end of a page copied back during recovery is not tried at all, although the commit loop treats exactly that as worth checking.

I want both loops to take their tears from one place, and that place to be adjustable without a rebuild. The file already reads `CRASH_DEBUG` from the environment, so two more variables in that family fit. CRASH_TEARS gives the most tears per write, or `all` for every boundary, and CRASH_SEED moves the sample. Simply raising `kTearSample` would make everybody pay for the longer run each time, and seeding from the clock would make an ordinary failure hard to repeat.

The selection moves into `tearsOf`, which takes a length and the write's index. It answers every boundary when they fit within `tearLimit_`, and otherwise the first, the last and as many shuffled ones as the limit leaves room for. The usual seed stays 1000 and the index is still added to it, and the shuffle still covers the same range. With neither variable set, the commit loop therefore tries the same tears in the same order as now.

For the 4608-byte write, CRASH_TEARS=8 and CRASH_TEARS=all both give all eight tears, so nine crash states including the plain cut. CRASH_TEARS=3 gives 512, 4096 and one boundary between them. Changing CRASH_SEED matters only when there are more boundaries than the limit, because a complete list needs no choice.

The smallest limit I accept is 2. The sample always starts with the first and the last boundary, so a limit of 0 or 1 could not be honoured without a special case, and those two are the tears I least want to lose. The loop that fills the sample stops when its size reaches the limit. It runs only when there are more boundaries than the limit, so its index stays among the shuffled middle entries and never reaches the last one a second time.

A mistyped value is the dangerous case. If `CRASH_TEARS=al1` silently fell back to the usual sample, someone would believe that the exhaustive run had passed. `NumberFromEnvironment` therefore adds a test failure that names the variable and its text, and then goes on with the usual value. I use `std::from_chars` because it takes no sign or leading space for an unsigned type and reports overflow, and I compare its end pointer so that `8x` is refused too. The values are read when a `CommitCrash` is made, so each bad variable is reported once per object and not once per write. A test that makes such an object without tearing anything fails on a bad value as well, which I accept.

In the recovery test, the tears for each recorded write come from `tearsOf(recovery[r].length, r)`, with 0 put in front for the plain cut. The first boundary, when there is one, is always kept, so every state tried today is still tried. The old `continue` for writes no longer than the tear is not needed, because a write of 512 bytes or less has no boundary and yields an empty list. This makes the default recovery run longer: the 4608-byte write goes from two states to seven in the ordinary build.

I expect the additional recovery tears to pass. A tear later in a page leaves the same kind of half-written page as the tear at 512 bytes, and the next open probably copies that page again from its copy in the shadow area. The checks inside the loop stay as strict as before: the repeated recovery must write at the same offset, and `checkRecovered` must still see the new content.

A run with unusual settings should say so, because otherwise a failure from another seed cannot be reproduced from the output. `announceTears` prints both settings in the form in which they are passed in, and prints nothing when both have their usual values. A failing torn state in the recovery test also names its tear through the text given to `checkRecovered`. One caveat about seeds: the index is added to the seed, so neighbouring seeds share shuffles between neighbouring writes. Seeds further apart than the number of writes are the better choice.

What the tests should pin down is already expressed by these loops, so I add no separate test for the selection. The things to check by hand are that an ordinary run prints no settings line, that `all` raises the number of crash states wherever a write has more boundaries than the usual limit, and that a malformed value fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -42,7 +43,8 @@
 using Content = std::map<Bytes, Bytes>;
 
 // Torn variants tried per write at most: all boundaries up to this many, else a seeded sample.
-// The sanitizer build tries every cut as well, with fewer tears.
+// The sanitizer build tries every cut as well, with fewer tears. CRASH_TEARS and CRASH_SEED
+// (below) ask for other tears than these usual ones.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kTearSample = 2;
 #elif defined(__has_feature)
@@ -54,6 +56,31 @@
 #else
 constexpr size_t kTearSample = 6;
 #endif
+
+constexpr size_t kAllTears = SIZE_MAX;
+constexpr size_t kTearSeed = 1000;  // the usual seed of the sample
+
+// The whole number in an environment variable, `usual` when it is not set. Any other text, or a
+// number below `least`, fails the test: a mistyped value must not pass for the run asked for.
+size_t NumberFromEnvironment(const char* name, size_t least, size_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && number >= least) return number;
+    ADD_FAILURE() << name << " is \"" << value << "\", expected a whole number from " << least;
+    return usual;
+}
+
+// CRASH_TEARS=n tries up to n tears per write (2 or more: the first and the last boundary are
+// always among them), CRASH_TEARS=all every boundary.
+size_t TearLimit() {
+    const char* text = std::getenv("CRASH_TEARS");
+    if (text != nullptr && std::string(text) == "all") return kAllTears;
+    return NumberFromEnvironment("CRASH_TEARS", 2, kTearSample);
+}
 
 constexpr uint32_t kReader = 0x40;  // read, deny none: reader mode
 constexpr uint32_t kWriter = 0x42;  // read/write, deny none
@@ -341,28 +368,38 @@
             entries_.size(), writes_.size(), switchWrite_, toShadow, beyondOldEnd, phase1);
     }
 
+    // The tears to try on write number `index` of `length` bytes: its 512-byte boundaries, all
+    // of them or a seeded sample of tearLimit_ when there are more.
+    std::vector<uint32_t> tearsOf(uint32_t length, size_t index) const {
+        std::vector<uint32_t> tears;
+        for (uint32_t t = 512; t < length; t += 512) tears.push_back(t);
+        if (tears.size() <= tearLimit_) return tears;
+        // The first and the last boundary, and a seeded choice of the others.
+        std::mt19937 rng(static_cast<uint32_t>(tearSeed_ + index));
+        std::vector<uint32_t> sample = {tears.front(), tears.back()};
+        std::shuffle(tears.begin() + 1, tears.end() - 1, rng);
+        for (size_t i = 1; sample.size() < tearLimit_; ++i) sample.push_back(tears[i]);
+        return sample;
+    }
+
+    // Prints the settings that repeat this run's tears, when they are not the usual ones.
+    void announceTears() const {
+        if (tearLimit_ == kTearSample && tearSeed_ == kTearSeed) return;
+        const std::string limit = tearLimit_ == kAllTears ? "all" : std::to_string(tearLimit_);
+        std::printf("[ tears    ] CRASH_TEARS=%s CRASH_SEED=%zu\n", limit.c_str(), tearSeed_);
+    }
+
     // Every crash state of the commit: a cut before each write, and each write longer than 512
-    // bytes torn at 512-byte boundaries (all of them, or a seeded sample of kTearSample when
-    // there are more). Answers the number of crash states tried.
+    // bytes torn at the boundaries that tearsOf chooses. Answers the number of crash states
+    // tried.
     size_t crashLoop() {
+        announceTears();
         size_t tried = 0;
         for (size_t w = 0; w < writes_.size(); ++w) {
             crashAt(w, 0);
             ++tried;
             if (failures_ >= 3) return tried;
-            const uint32_t length = entries_[writes_[w]].length;
-            std::vector<uint32_t> tears;
-            for (uint32_t t = 512; t < length; t += 512) tears.push_back(t);
-            if (tears.size() > kTearSample) {
-                // The first and the last boundary, and a seeded choice of the others.
-                std::mt19937 rng(static_cast<uint32_t>(1000 + w));
-                std::vector<uint32_t> sample = {tears.front(), tears.back()};
-                std::shuffle(tears.begin() + 1, tears.end() - 1, rng);
-                sample.insert(sample.end(), tears.begin() + 1,
-                              tears.begin() + 1 + (kTearSample - 2));
-                tears = sample;
-            }
-            for (uint32_t t : tears) {
+            for (uint32_t t : tearsOf(entries_[writes_[w]].length, w)) {
                 crashAt(w, t);
                 ++tried;
                 if (failures_ >= 3) return tried;
@@ -558,6 +595,8 @@
     bool untruncatedBase_ = false;               // the base keeps bytes beyond its end
     size_t refusedNewFiles_ = 0;                 // crashed new files that open with 36
     int failures_ = 0;
+    size_t tearLimit_ = TearLimit();  // tears tried per write at most
+    size_t tearSeed_ = NumberFromEnvironment("CRASH_SEED", 0, kTearSeed);
 };
 
 // A few hundred records of mixed sizes, with some big ones that fill pages of the high size
@@ -736,6 +775,7 @@
     CommitCrash run("", BasePlan(330), FullChange);
     ASSERT_NO_FATAL_FAILURE(run.prepare());
     size_t tried = 0;
+    run.announceTears();
     // Crash states after the switch: right after it, and before the last write of phase 1.
     for (size_t w : {run.switchWrite_ + 1, run.writes_.size() - 1}) {
         const Bytes crashed = run.crashedBytes(w, 0);
@@ -751,8 +791,9 @@
         }
         ASSERT_GT(recovery.size(), 2u) << "the recovery wrote nothing";
         for (size_t r = 0; r < recovery.size(); ++r) {
-            for (uint32_t tear : {0u, 512u}) {
-                if (tear != 0 && recovery[r].length <= tear) continue;
+            std::vector<uint32_t> tears = run.tearsOf(recovery[r].length, r);
+            tears.insert(tears.begin(), 0u);  // 0: the cut before the write
+            for (uint32_t tear : tears) {
                 WriteRaw(run.path_, crashed);
                 {
                     FaultRecorder recorder;
